Opening an .ico file that holds several sizes shows whichever image comes first, often a tiny 16×16 one, although a larger one is stored beside it. The viewer should show the largest readable image in the icon file, so that the user sees the most detail.

The `PictureKind::Icon` case passes the bytes to `readWithQt` with the format "ico", the same helper that the `Bitmap` case uses with "bmp". That helper returns one `QImage`, probably from a single `read()` call, and for an icon file such a call yields the first image stored. An ICO file usually holds the same picture in several sizes and does not prescribe their order, so what the user sees depends on how the file was written. `picture_viewer.cpp` puts the result of `loadPicture` straight into `m_picture`, so the choice has to be made while the icon is being decoded.

I give icons their own reader function, `readLargestIcon`, and leave the bitmap path alone, because a bitmap has no sizes to choose from. The function reads the first image, then goes through the others with `imageCount` and `jumpToImage`, and keeps the one with the largest area. I compare decoded images instead of the sizes in the icon directory. The directory stores each dimension in one byte, where 0 stands for 256, and it can disagree with the actual image data.

Take an icon that stores 16×16, 32×32 and 48×48 in that order. Today the result is the 16×16 image; with the new function it is the 48×48 one, since 2304 pixels beat 1024 and 256. If the 48×48 image is stored first, it is returned both before and after the change. A single-image icon never enters the loop and gives its only image as before.

A null image has zero width and height, so an unreadable entry never replaces a good one, and a good one always replaces an unreadable first entry. `*error` is set only when no image could be read. The strict comparison keeps the earlier of two equally large images. Tests should pin down an icon with the largest image last, one with it first, one whose first entry is damaged, and garbage data that must still fail with a reason.

@@ -29,6 +29,26 @@
     if (image.isNull())
         *error = reader.errorString();
     return image;
+}
+
+// An icon file holds a picture in several sizes, in any order: the largest is
+// taken, the first one among equals. A size that cannot be read is passed over.
+QImage readLargestIcon(const QByteArray &bytes, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "ico");
+    reader.setDecideFormatFromContent(false);
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    if (largest.isNull())
+        *error = reader.errorString();
+    return largest;
 }
 
 } // namespace
@@ -79,7 +99,7 @@
     QImage image;
     switch (pictureKindOf(path)) {
     case PictureKind::Bitmap: image = readWithQt(bytes, "bmp", &why); break;
-    case PictureKind::Icon: image = readWithQt(bytes, "ico", &why); break;
+    case PictureKind::Icon: image = readLargestIcon(bytes, &why); break;
     case PictureKind::Jpeg: image = decodeJpeg(bytes, &why); break;
     case PictureKind::Metafile: image = renderWmf(bytes, &why); break;
     case PictureKind::EnhancedMetafile: image = renderEmf(bytes, &why); break;
